The planning tests decide existence from a made-up set of paths, so nothing here checks the pieces that meet a real game folder. Please cover these on disk:

- the existence test, including directories and dangling links
- the listing of existing names in list order
- `state.json` being created, replaced, read back, and treated as unread when missing or broken

A first run followed by later runs in one real folder should also be pinned down. A mistake in any of these could overwrite a player's file or repeat downloads. The existing checks must stay as they are.

The `plan` helper is the way these tests reach `plan_sync`, and it always builds its `PlanInput` with `kGame` and a lambda over `Disk`. That lambda records the path in `disk.probes` and answers from `disk.present`, which is a plain set. This is a good way to test the decisions, because a test can name exactly what exists. It also means that a test using the helper never asks the file system anything.

The real program needs two more things around `plan_sync`: an existence test that works on disk, and an index that comes from `state.json`. The headers declare both, as `entry_exists` and as `load_state_index` with `write_state_index`. They promise that any entry counts, a dangling link included, and that a missing or invalid index counts as empty and not read. Those promises deserve checks beside the planning rules that depend on them.

The dangling link is the case that worries me most. A configuration file with `overwrite` set to false must not be replaced when something already exists at its path. If the disk test followed links, a link whose target is absent would look like a missing file, and the plan would then download over it. The set inside `Disk` cannot show that mistake, because it has no notion of a link.

I considered swapping `Disk` for real folders everywhere and decided against it. The recorded probes are useful in their own right, since a test can then check which paths were asked about, and a real folder cannot give that list. So the in-memory helper stays, with the same default values, and a second helper for a real folder sits beside it.

That second helper, `plan_in`, loads the index from the folder it is given, passes on both `index` and `read`, and uses `entry_exists` as the oracle. It always treats the folder as the default one, because the default folder permits the legacy clean-up on a first run. Both helpers should work from the same legacy names, so I move the table out of the default argument into `kLegacy`. Its contents do not change, and calls to `plan` that leave the argument out get the same names as before.

Real files need a place that cannot collide when test processes run side by side. `TempFolder` picks a random name under the system's temporary directory and repeats until `create_directory` reports that it made a new one. Its destructor removes the folder with everything in it and ignores an error there, so a clean-up problem does not hide the result of the test. Everything it uses comes from the standard library, which explains the extra includes.

It needs only two operations. `put` creates the parent directories and writes a small text, and `put_dangling_link` creates a link to the name `nowhere` in the same folder. No test creates `nowhere`, so the link stays dangling for the whole test. I keep the file contents trivial, because the plan compares index texts and existence and has no use for the bytes of a mod.

The first new test covers `entry_exists` and `existing_entries` together. It sets up an ordinary file, a directory named like a jar and a dangling link, and expects all three to exist while the link's target does not. The names are then given as `dangling.jar`, `c.jar`, `dir.jar`, `b.jar`. For `mods` the expected answer is `mods/dangling.jar`, `mods/dir.jar`, `mods/b.jar`, which is not alphabetical, so a sorted result would fail.

In that list `c.jar` exists only under `resourcepacks`. It must be absent from the `mods` answer and be the single entry of the `resourcepacks` answer. The `config` folder does not exist at all in this test, and the expected answer there is an empty list. That separates a name that is missing inside a folder from a folder that is missing altogether.

The second test follows one folder through three plans. At first `mods/old-a.jar` is a file, while `mods/old-b.jar` and `config/linked.json` are dangling links. The manifest wants `a.jar`, `b.jar`, `config/c.json` and `config/linked.json`, the last without overwrite. I expect downloads for the first three only, and both old jars in `legacy_deletes`. With the in-memory helper I could list `config/linked.json` as present and get the same decision, but the listing itself would assume the answer that needs checking.

The test then stands in for the synchronisation: it writes each planned file and records the algorithm, hash and size that the plan gave. After `write_state_index`, the second plan must have a download count of 0, no deletes and `clean_legacy` false. I leave the old jars on disk on purpose, so a false `clean_legacy` has to come from the stored flag and not from the files having gone. The linked configuration file is still not indexed and must still be left alone.

For the third plan I remove `mods/b.jar` from disk and ask for a manifest that lists only that mod. The index still holds the matching hash, so only the real existence test can cause the download. The deletes should be `config/c.json` and `mods/a.jar`, in ascending order. `config/linked.json` must not appear among them, because it never entered the index and does not belong to the launcher.

The state file gets its own test, since a plan would show its faults only indirectly. Loading from a folder that does not exist must report `read` as false. The first write then has to create that folder. The second index has no entries, so its text is shorter than the first, and comparing the whole file with `state_index_text` would expose an old tail left behind. That second write also passes true for `new_files`, so the flushing variant runs once. Finally I put the unfinished text `{"files": {}` in place and expect an empty index that was not read.

These expectations rest on the declared contracts and on the planning rules, so I expect them to hold with the program as it stands. I leave out a state file without read permission, because a test run as root would probably read it anyway. I also do not claim that the replacement is atomic, which would need an interruption in the middle of a write. The links assume a file system that supports symbolic links, which is reasonable for a launcher that follows the XDG folders.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace qv::content {
 namespace {
@@ -32,12 +36,44 @@
   }
 };
 
+// An empty folder on the real disk, removed with everything in it at the end of the test.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    std::random_device seed;
+    do {
+      path = fs::temp_directory_path() / ("qv-plan-" + std::to_string(seed()));
+    } while (!fs::create_directory(path));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  void put(const fs::path& rel, std::string_view text = "x") const {
+    fs::create_directories((path / rel).parent_path());
+    std::ofstream(path / rel, std::ios::binary) << text;
+  }
+  void put_dangling_link(const fs::path& rel) const {
+    fs::create_directories((path / rel).parent_path());
+    fs::create_symlink(path / "nowhere", path / rel);
+  }
+};
+
+const LegacyTables kLegacy = {{"old-a.jar", "old-b.jar", "old-c.jar"}, {"old.zip"}};
+
 SyncPlan plan(const LauncherManifest& m, Disk& disk, StateIndex index = {}, bool read = false, bool is_default = true,
-              LegacyTables legacy = {{"old-a.jar", "old-b.jar", "old-c.jar"}, {"old.zip"}}) {
+              LegacyTables legacy = kLegacy) {
   PlanInput in{kGame, std::move(index), read, is_default, std::move(legacy), [&disk](const fs::path& p) {
                  disk.probes.push_back(p);
                  return disk.present.contains(p);
                }};
+  return plan_sync(m, in);
+}
+
+// The plan for a real default folder: its own state.json and the existence test on disk.
+SyncPlan plan_in(const LauncherManifest& m, const fs::path& game) {
+  auto loaded = load_state_index(game);
+  PlanInput in{game, std::move(loaded.index), loaded.read, true, kLegacy, entry_exists};
   return plan_sync(m, in);
 }
 
@@ -113,6 +149,24 @@
   auto p = plan(manifest({}), disk, idx, true, true);
   EXPECT_TRUE(p.legacy_deletes.empty());
   EXPECT_EQ(p.deletes, (Paths{"mods/old-a.jar"}));
+}
+
+TEST(Plan, ExistenceOnDiskCountsEveryKindOfEntry) {
+  TempFolder game;
+  game.put("mods/b.jar");
+  game.put("mods/dir.jar/inner");
+  game.put("resourcepacks/c.jar");
+  game.put_dangling_link("mods/dangling.jar");
+  EXPECT_TRUE(entry_exists(game.path / "mods/b.jar"));
+  EXPECT_TRUE(entry_exists(game.path / "mods/dir.jar"));
+  EXPECT_TRUE(entry_exists(game.path / "mods/dangling.jar"));
+  EXPECT_FALSE(entry_exists(game.path / "nowhere"));
+
+  const Paths names = {"dangling.jar", "c.jar", "dir.jar", "b.jar"};
+  EXPECT_EQ(existing_entries(names, game.path, "mods", entry_exists),
+            (Paths{"mods/dangling.jar", "mods/dir.jar", "mods/b.jar"}));
+  EXPECT_EQ(existing_entries(names, game.path, "resourcepacks", entry_exists), (Paths{"resourcepacks/c.jar"}));
+  EXPECT_TRUE(existing_entries(names, game.path, "config", entry_exists).empty());
 }
 
 TEST(Plan, RefusedAndRepeatedPathsNeverReachTheDisk) {
@@ -143,6 +197,35 @@
   }
 }
 
+TEST(Plan, LaterRunsOnDiskFollowTheWrittenIndex) {
+  TempFolder game;
+  game.put("mods/old-a.jar");
+  game.put_dangling_link("mods/old-b.jar");
+  game.put_dangling_link("config/linked.json");  // exists, never indexed: left alone
+  auto m = manifest({mod("a.jar"), mod("b.jar")}, {},
+                    {{"config/c.json", "u", "h", 1, false}, {"config/linked.json", "u", "h", 1, false}});
+  auto first = plan_in(m, game.path);
+  EXPECT_EQ(paths(first), (Paths{"mods/a.jar", "mods/b.jar", "config/c.json"}));
+  EXPECT_EQ(first.legacy_deletes, (Paths{"mods/old-a.jar", "mods/old-b.jar"}));
+
+  StateIndex idx;
+  idx.legacy_cleaned = true;
+  for (const auto& d : first.downloads) {
+    game.put(d.file.path);
+    idx.files[d.file.path] = {d.file.algo, d.file.hash, d.file.size};
+  }
+  ASSERT_TRUE(write_state_index(idx, game.path).has_value());
+  auto second = plan_in(m, game.path);  // the old jars are still there, but the index says cleaned
+  EXPECT_EQ(second.download_count(), 0u);
+  EXPECT_TRUE(second.deletes.empty());
+  EXPECT_FALSE(second.clean_legacy);
+
+  fs::remove(game.path / "mods/b.jar");
+  auto third = plan_in(manifest({mod("b.jar")}), game.path);
+  EXPECT_EQ(paths(third), (Paths{"mods/b.jar"}));
+  EXPECT_EQ(third.deletes, (Paths{"config/c.json", "mods/a.jar"}));
+}
+
 TEST(StateIndexFile, WritesTheExactFormAndReadsLeniently) {
   StateIndex idx;
   idx.files["resourcepacks/p.zip"] = {"sha1", "bb", 4};
@@ -179,6 +262,31 @@
   }
 }
 
+TEST(StateIndexFile, IsCreatedReplacedAndReadBackOnDisk) {
+  TempFolder folder;
+  const fs::path game = folder.path / "game";
+  EXPECT_FALSE(load_state_index(game).read);
+
+  StateIndex idx;
+  idx.files["mods/a.jar"] = {"sha256", "aa", 3};
+  ASSERT_TRUE(write_state_index(idx, game).has_value());
+  EXPECT_EQ(load_state_index(game).index, idx);
+
+  idx.files.clear();  // a shorter text: nothing of the first may remain
+  idx.legacy_cleaned = true;
+  ASSERT_TRUE(write_state_index(idx, game, true).has_value());
+  auto loaded = load_state_index(game);
+  EXPECT_TRUE(loaded.read);
+  EXPECT_EQ(loaded.index, idx);
+  std::ifstream in(game / kStateFileName, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *state_index_text(idx));
+
+  folder.put("game/state.json", R"({"files": {})");
+  auto broken = load_state_index(game);
+  EXPECT_FALSE(broken.read);
+  EXPECT_EQ(broken.index, StateIndex{});
+}
+
 TEST(LegacyTables, ReadTheDataFileForm) {
   auto t = parse_legacy_tables("# comment\nmods/a.jar\r\n\n  resourcepacks/p.zip  \nother/x\nmods/\n");
   EXPECT_EQ(t.mod_jars, (Paths{"a.jar"}));
